Several constraint tests would still pass if a constraint never turned its bone. Some bones already point the way the constraint should leave them. Others are checked only for where they stand, not for which way they face. The expected poses need to differ from the untouched ones, and the checks need to cover the direction of bones on a path, the far end of the two-bone arm, the rotate mixes of path and transform constraints, and IK under a turned parent. Existing expectations must keep holding. Otherwise a broken rotation could go unnoticed.

The weakness is in what these tests can detect. A constraint on this skeleton layer can move a bone, turn it, or both, and `ExpectBoneAt` compares only a bone's world position. A turn therefore shows up only through a child bone placed some way along the turned one, and only if the expected place differs from the one the setup pose already gives. Several of the poses here miss one of those two conditions.

The clearest case is the test that runs path, transform and IK in sequence. Its `pointer` has no setup rotation, so `tip`, 10 along it, sits at (10, 0) before any constraint runs. The last check expects `tip` at (10, 0), because IK should aim along x at `b`, which by then is at (50, 0). An IK step that did nothing at all would satisfy that check. With `pointer` at a setup rotation of -90, an idle IK leaves `tip` at (0, -10) and the check fails, while a working IK still gives (10, 0).

The test that swaps the order of a path and an IK constraint builds its `pointer` the same way, so any case there that expects (10, 0) has the same blind spot. Turning `pointer` down at setup fixes it without touching an expected value, because at full mix the aimed direction does not depend on where the bone started. I choose -90 rather than 90 because the path lies along x and one of the aims is straight up, so down is a direction that neither constraint should leave behind.

That same test looks only at `tip`, even though the path constraint may be moving the IK target instead of the pointer. When IK runs first, a path that never ran would leave `tip` just as expected. The bone named by `rideBone` should end halfway along the line, at (50, 0), whichever constraint goes first. I want that checked on both passes, next to the existing check on `tip`.

In the keyed skeleton, `rider` starts unrotated and the line path also runs along x. Being turned along the path and being left alone therefore look identical, and no child of `rider` exists to show the difference anyway. Standing `rider` upright at setup and hanging a bone 5 along it solves both. At 0.5 s the rider is at (40, 0), so the child belongs at (45, 0); if the path only moved the rider, the child would be at (40, 5).

The `arm` constraint has a similar hole. Only the elbow is checked, through the position of `lower`, and that depends on the rotation of `upper` alone. The second bone could be turned in any direction and nothing would fail. A bone 100 along `lower` marks the end of the arm. The comment gives the target as (120, 80) and both bones as 100 long, so the end has to lie on the target whether the bend is positive or negative. From the positive elbow at (98.43076, -17.64616), the remaining offset is (21.56924, 97.64616), whose length is 100, so the expectation is consistent with the elbow values already there.

For the path mix timeline, the present keys name only `translateMix`, and `b1` and `b2` are unrotated beside a path along x. The rotate half of that timeline goes unobserved. I want both bones turned 90 degrees at setup, each with a child 10 along it, and the rotate mix keyed as well.

I prefer to run the rotate mix from 1 to 0 while the translate mix runs from 0 to 1. If both ran the same way, an implementation that stored the two values swapped, or used one for both, would still pass. With opposite directions the values agree only at the halfway point. At 0.248 s the curve gives 0.104, so the translate mix is 0.104 and the rotate mix is 0.896. The bones have 90 * 0.104 = 9.36 degrees left, and each child lies at (9.866859, 1.626372) from its bone. At 1 s the rotate mix is 0 and the children lie at (0, 10) from their bones. The positions already expected for `b1` and `b2` stay valid, since turning a bone about its own origin does not move it.

Transform constraints deserve the same treatment, because the `follow` keys in the keyed skeleton use only the translate mix. A small test of its own is clearer than loading more onto that fixture. Its target is turned 60 degrees and scaled by 3 in x, the rotate mix goes up while the scale mix goes down, and translation and shear stay at 0. At 0.5 s the follower is turned 30 degrees and is twice as long, so a bone 10 along it lies 20 away, at (117.320508, 10). At 0 s it lies at (130, 0), and at 1 s at (105, 8.660254). `CSkTransformConstraintData` describes each part as moving towards the target by its own mix, which is what these numbers assume.

The aimed bones whose setup I am changing hang directly from an unrotated root, where local and world rotation are the same number. A solver that forgot to take the parent's rotation into account would look right there. I therefore want one more test with a `base` at (20, 10) turned by 30, 90 and -150 degrees, carrying both a single aimed bone and a two-bone arm. The target of the single bone is (30, 40) away from the base, so its tip belongs at (26, 18) for each of the three rotations. The arm is the familiar one moved by (20, 10): elbow at (118.43076, -7.64616), end at (140, 90). A parent's rotation does not mirror anything, so the positive bend stays on the same side.

An alternative is to read the rotation of a bone directly, through `WorldRotationX` or the matrix members. I prefer child bones. The file already uses `tip` that way, they need no angle wrapping in the comparison, and they also confirm that descendants follow a bone that a constraint has changed. `ExpectBoneAt` and its 1e-3 tolerance can stay as they are.

Precision is worth a thought, since the end of the arm is 200 along two solved rotations. The elbow is already held to 1e-3 at a distance of 100, and the far end adds an error of probably the same size, so ordinary float arithmetic should stay well inside the tolerance. I keep the decimals of the new expectations at the length that the existing ones use.

The comments have to follow the fixtures. The description of the keyed skeleton should explain why the rider stands upright and what the end of the arm shows. The one above the path mix test must state both mixes and the setup rotation, and the order tests should say that the pointer starts out pointing down. All of this is test-side work and relies only on constraint behaviour that the checks and declarations already describe. If one of the new expectations fails, that points at a real fault in a rotation rather than at a new requirement.

@@ -53,19 +53,22 @@
 //   0 -> 1, so the pointer turns 90 * mix degrees;
 // - "follow" pulls "follower" at (100, 0) towards "goal" at (100, 40): its translate mix goes 0 -> 1;
 // - "ride" puts "rider" on the line path: its position is 0.2 and held (stepped) until 0.5 s, where it
-//   is 0.4, then goes linearly to 0.8 at 1 s;
+//   is 0.4, then goes linearly to 0.8 at 1 s. The rider stands upright at setup, so "nose", 5 along it,
+//   lies beside it on the line only when the path has turned it too;
 // - "arm" bends two bones of length 100 to reach (120, 80): the elbow lies 69.282 off the midpoint
 //   (60, 40), at (98.43076, -17.64616) bent positive and (21.56924, 97.64616) bent negative; the key at
-//   1 s bends it negative.
+//   1 s bends it negative. "hand", at the end of the lower bone, lies on the target either way.
 // "rest" keys nothing.
 std::string KeyedSkeleton() {
     return std::string(R"({"bones": [{"name": "root"},
         {"name": "pointer", "parent": "root", "length": 10}, {"name": "tip", "parent": "pointer", "x": 10},
         {"name": "up", "parent": "root", "y": 50},
         {"name": "follower", "parent": "root", "x": 100}, {"name": "goal", "parent": "root", "x": 100, "y": 40},
-        {"name": "rider", "parent": "root", "y": -30, "length": 5},
+        {"name": "rider", "parent": "root", "y": -30, "rotation": 90, "length": 5},
+        {"name": "nose", "parent": "rider", "x": 5},
         {"name": "upper", "parent": "root", "length": 100},
         {"name": "lower", "parent": "upper", "x": 100, "length": 100},
+        {"name": "hand", "parent": "lower", "x": 100},
         {"name": "reach", "parent": "root", "x": 120, "y": 80}],
         "slots": [{"name": "p", "bone": "root", "attachment": "line"}],
         "skins": {"default": {"p": {"line": {)") +
@@ -109,16 +112,54 @@
         ExpectBoneAt(skeleton, "follower", c.follower, label);
         ExpectBoneAt(skeleton, "rider", c.rider, label);
         ExpectBoneAt(skeleton, "lower", c.elbow, label);
+        // The rider and the lower arm are turned as well as placed.
+        ExpectBoneAt(skeleton, "nose", {c.rider.x + 5, c.rider.y}, label);
+        ExpectBoneAt(skeleton, "hand", {120, 80}, label);
+    }
+}
+
+// A transform constraint whose rotate mix goes 0 -> 1 while its scale mix goes 1 -> 0, linearly over one
+// second; its translate and shear mixes stay 0. "follower" at (100, 0) is neither turned nor scaled, its
+// target is turned 60 degrees and scaled by 3 in x: at mixes r and s the follower is turned 60 * r degrees
+// and scaled by 1 + 2 * s, which "front", 10 along it, shows.
+TEST_F(SkeletonConstraints, TransformRotateAndScaleMixesAreKeyedApart) {
+    const auto data = ReadConstrained(R"({"bones": [{"name": "root"},
+        {"name": "follower", "parent": "root", "x": 100}, {"name": "front", "parent": "follower", "x": 10},
+        {"name": "goal", "parent": "root", "x": 100, "y": 40, "rotation": 60, "scaleX": 3}],
+        "transform": [{"name": "follow", "bones": ["follower"], "target": "goal"}],
+        "animations": {"keys": {"transform": {"follow": [
+            {"time": 0, "rotateMix": 0, "translateMix": 0, "scaleMix": 1, "shearMix": 0},
+            {"time": 1, "rotateMix": 1, "translateMix": 0, "scaleMix": 0, "shearMix": 0}]}}}})");
+    ASSERT_TRUE(data);
+    struct Case {
+        float time;
+        BonePoint front;
+    } cases[] = {
+        {0, {130, 0}},
+        {0.25f, {124.148146f, 6.470476f}},
+        {0.5f, {117.320508f, 10}},
+        {1, {105, 8.660254f}},
+    };
+    CSkAnimationStateData mixes(data.get());
+    for (const Case& c : cases) {
+        CSkSkeleton skeleton(data.get());
+        PoseAt(skeleton, mixes, data->FindAnimation("keys"), c.time);
+        const std::string label = "at " + std::to_string(c.time) + " s";
+        ExpectBoneAt(skeleton, "follower", {100, 0}, label);
+        ExpectBoneAt(skeleton, "front", c.front, label);
     }
 }
 
 // A path constraint places "b1" at 10 along the line path and "b2" a keyed spacing further on (10 -> 50,
-// linear); its translate mix goes 0 -> 1 along the curve (0.5, 0, 0.5, 1), whose sample at t = 0.2 lies
-// at x = 1.5 * 0.2 * 0.8 + 0.008 = 0.248, y = 3 * 0.8 * 0.04 + 0.008 = 0.104. The bones start at
-// (0, -20) and (0, -40) and move towards their places on the path by that mix.
+// linear); its translate mix goes 0 -> 1 and its rotate mix 1 -> 0 along the curve (0.5, 0, 0.5, 1), whose
+// sample at t = 0.2 lies at x = 1.5 * 0.2 * 0.8 + 0.008 = 0.248, y = 3 * 0.8 * 0.04 + 0.008 = 0.104. The
+// bones start at (0, -20) and (0, -40), turned 90 degrees. They move towards their places on the path by
+// the translate mix and turn towards its direction, along x, by the rotate mix: 90 * (1 - rotate mix)
+// degrees remain, which "t1" and "t2", 10 along the bones, show.
 TEST_F(SkeletonConstraints, PathSpacingAndMixTimelinesFollowTheirCurves) {
     const auto data = ReadConstrained(std::string(R"({"bones": [{"name": "root"},
-        {"name": "b1", "parent": "root", "y": -20}, {"name": "b2", "parent": "root", "y": -40}],
+        {"name": "b1", "parent": "root", "y": -20, "rotation": 90}, {"name": "t1", "parent": "b1", "x": 10},
+        {"name": "b2", "parent": "root", "y": -40, "rotation": 90}, {"name": "t2", "parent": "b2", "x": 10}],
         "slots": [{"name": "p", "bone": "root", "attachment": "line"}],
         "skins": {"default": {"p": {"line": {)") +
                                       kLinePath + R"(}}}},
@@ -126,16 +167,18 @@
                   "spacingMode": "fixed"}],
         "animations": {"keys": {"paths": {"ride": {
             "spacing": [{"time": 0, "spacing": 10}, {"time": 1, "spacing": 50}],
-            "mix": [{"time": 0, "translateMix": 0, "curve": [0.5, 0, 0.5, 1]}, {"time": 1}]}}}}})");
+            "mix": [{"time": 0, "rotateMix": 1, "translateMix": 0, "curve": [0.5, 0, 0.5, 1]},
+                    {"time": 1, "rotateMix": 0, "translateMix": 1}]}}}}})");
     ASSERT_TRUE(data);
     struct Case {
         float time;
         BonePoint b1, b2;
-    } cases[] = {
-        {0, {0, -20}, {0, -40}},
-        {0.248f, {1.04f, -17.92f}, {29.92f * 0.104f, -40 + 40 * 0.104f}},
-        {0.5f, {5, -10}, {20, -20}},
-        {1, {10, 0}, {60, 0}},
+        BonePoint along; // from "b1" to "t1", and from "b2" to "t2"
+    } cases[] = {
+        {0, {0, -20}, {0, -40}, {10, 0}},
+        {0.248f, {1.04f, -17.92f}, {29.92f * 0.104f, -40 + 40 * 0.104f}, {9.866859f, 1.626372f}},
+        {0.5f, {5, -10}, {20, -20}, {7.071068f, 7.071068f}},
+        {1, {10, 0}, {60, 0}, {0, 10}},
     };
     CSkAnimationStateData mixes(data.get());
     for (const Case& c : cases) {
@@ -144,6 +187,8 @@
         const std::string label = "at " + std::to_string(c.time) + " s";
         ExpectBoneAt(skeleton, "b1", c.b1, label);
         ExpectBoneAt(skeleton, "b2", c.b2, label);
+        ExpectBoneAt(skeleton, "t1", {c.b1.x + c.along.x, c.b1.y + c.along.y}, label);
+        ExpectBoneAt(skeleton, "t2", {c.b2.x + c.along.x, c.b2.y + c.along.y}, label);
     }
 }
 
@@ -217,7 +262,8 @@
         const std::string pathOrder = pathFirst ? R"(, "order": 1)" : c.orders;
         const std::string ikOrder = pathFirst ? R"(, "order": 2)" : c.orders;
         const std::string json = std::string(R"({"bones": [{"name": "root"},
-            {"name": "pointer", "parent": "root", "length": 10}, {"name": "tip", "parent": "pointer", "x": 10},
+            {"name": "pointer", "parent": "root", "rotation": -90, "length": 10},
+            {"name": "tip", "parent": "pointer", "x": 10},
             {"name": "goal", "parent": "root", "y": 50}, {"name": "fixed", "parent": "root", "x": 50, "y": 40}],
             "slots": [{"name": "p", "bone": "root", "attachment": "line"}],
             "skins": {"default": {"p": {"line": {)") +
@@ -230,18 +276,50 @@
         ASSERT_TRUE(data) << c.what;
         CSkSkeleton skeleton(data.get());
         skeleton.UpdateWorldTransform();
+        // The pointer points down at setup, so a tip that no constraint turned is at (0, -10). The path's
+        // bone ends halfway along the line whichever constraint runs first.
         ExpectBoneAt(skeleton, "tip", c.tip, c.what);
+        ExpectBoneAt(skeleton, c.rideBone, {50, 0}, c.what);
         // The pose is the same the second time: nothing of one pose leaks into the next.
         skeleton.UpdateWorldTransform();
         ExpectBoneAt(skeleton, "tip", c.tip, std::string(c.what) + ", again");
+        ExpectBoneAt(skeleton, c.rideBone, {50, 0}, std::string(c.what) + ", again");
+    }
+}
+
+// IK under a parent, "base" at (20, 10), that is itself turned: the world pose must not depend on that
+// rotation. "pointer" aims at (50, 50), which is (30, 40) away, so "tip" lies (6, 8) from the base; the arm
+// is the one of KeyedSkeleton moved by (20, 10), bent positive.
+TEST_F(SkeletonConstraints, IkReachesItsTargetUnderATurnedParent) {
+    for (const char* rotation : {"30", "90", "-150"}) {
+        const auto data = ReadConstrained(std::string(R"({"bones": [{"name": "root"},
+            {"name": "base", "parent": "root", "x": 20, "y": 10, "rotation": )") +
+                                          rotation + R"(},
+            {"name": "pointer", "parent": "base", "length": 10}, {"name": "tip", "parent": "pointer", "x": 10},
+            {"name": "upper", "parent": "base", "length": 100},
+            {"name": "lower", "parent": "upper", "x": 100, "length": 100},
+            {"name": "hand", "parent": "lower", "x": 100},
+            {"name": "goal", "parent": "root", "x": 50, "y": 50},
+            {"name": "reach", "parent": "root", "x": 140, "y": 90}],
+            "ik": [{"name": "aim", "bones": ["pointer"], "target": "goal"},
+                   {"name": "arm", "bones": ["upper", "lower"], "target": "reach"}]})");
+        const std::string label = std::string("base turned ") + rotation;
+        ASSERT_TRUE(data) << label;
+        CSkSkeleton skeleton(data.get());
+        skeleton.UpdateWorldTransform();
+        ExpectBoneAt(skeleton, "tip", {26, 18}, label);
+        ExpectBoneAt(skeleton, "lower", {118.43076f, -7.64616f}, label);
+        ExpectBoneAt(skeleton, "hand", {140, 90}, label);
     }
 }
 
 // All three kinds by order, a transform constraint between: "order" 0 path, 1 transform, 2 IK. The path
-// puts "a" at (50, 0); the transform pulls "b" all the way to "a"; IK aims "pointer" at "b".
+// puts "a" at (50, 0); the transform pulls "b" all the way to "a"; IK aims "pointer", which points down at
+// setup, at "b".
 TEST_F(SkeletonConstraints, EachConstraintSeesWhatTheOnesBeforeItDid) {
     const auto data = ReadConstrained(std::string(R"({"bones": [{"name": "root"},
-        {"name": "pointer", "parent": "root", "length": 10}, {"name": "tip", "parent": "pointer", "x": 10},
+        {"name": "pointer", "parent": "root", "rotation": -90, "length": 10},
+        {"name": "tip", "parent": "pointer", "x": 10},
         {"name": "a", "parent": "root", "y": 50}, {"name": "b", "parent": "root", "x": -20, "y": -20}],
         "slots": [{"name": "p", "bone": "root", "attachment": "line"}],
         "skins": {"default": {"p": {"line": {)") +
@@ -259,6 +337,7 @@
     skeleton.UpdateWorldTransform();
     ExpectBoneAt(skeleton, "a", {50, 0}, "path");
     ExpectBoneAt(skeleton, "b", {50, 0}, "transform");
+    // (0, -10) if IK did nothing.
     ExpectBoneAt(skeleton, "tip", {10, 0}, "IK");
 }
 
